The calendar tests do not always end in a clear verdict. If a button caption is wrong, the check fails while the modal calendar is still up, nobody closes it, and the run hangs instead of reporting the mismatch. If the editor does not become active, the test carries on regardless and piles up misleading failures. The check that the calendar starts on today can also fail falsely when midnight passes during the test. A failed check should end its test promptly, a calendar left open should be closed and reported, and midnight should not matter.

These tests drive a real modal window, so how a check fails matters as much as whether it fails. The key press in `keyInField` opens the calendar, and `showModal` returns only once the window is hidden. Until then `pressKey` does not return either. Whatever runs in the callback is therefore responsible for getting the window closed, and the present code trusts it to do so without checking.

That trust breaks in `theCalendarIsItalianAndStartsOnToday`. Two `QCOMPARE` calls on the button captions sit inside the lambda, ahead of `saveShot` and the click on `btnAnnulla`. A failing `QCOMPARE` executes a `return`, and inside a lambda that return leaves the lambda, not the test function. The click is then skipped and the calendar stays on screen.

Take a caption that reads "Importa data" where the test wants "Importa". Under the present lines the mismatch is recorded, the callback returns, and nothing hides the window. The key press keeps waiting, probably until the test framework's own watchdog kills the process. The developer sees a stuck run, and the remaining tests do not get their turn.

The direct cure is to treat the captions like the other values in that test: copy them into `QString` variables in the callback and compare them after the window has gone. With the same wrong caption, the callback now reaches the `btnAnnulla` click, `keyInField` returns, and the comparison fails in the test function itself. The return then ends the test, and the next one starts normally.

Moving those two checks repairs today's case but leaves the trap in the helper. A callback whose click does not close the calendar would still hang, for example if a button lost its connection. I therefore want `keyInField` to look at the window once `act` has finished. If the window is still visible, the helper closes it and returns false, and the `QVERIFY` around the call turns that into an ordinary failure.

Closing it with `w->close()` is the right way out. The window kit hides a window that is closed by any means and does not destroy it, so the modal wait ends as it would for a user. Calling `hide()` would bypass the close handler. Clicking `btnAnnulla` from the helper would depend on the very button that may be broken.

Reading `w->isVisible()` after `act` is safe even when the callback has already clicked a button. The callback runs while the modal wait is still in progress, and the code that owns a per-use window disposes of it only after `showModal` returns. That cannot happen before the callback has unwound, so the pointer is still valid at that point.

The result of `keyInField` becomes stricter as a consequence. Today it is `driver.done()`, which says that a modal window appeared and was handed to the callback. From now on it also requires that the callback closed the window. The tests that press Importa or Annulla already intend exactly that, so for a working calendar they still get true. The comment that says the helper returns `done()` has to change with it.

`openEditor` has a milder form of the same mistake. Its `QVERIFY` returns from the helper, which is `void`, so the calling test never learns that the editor is not the active window. It goes on to set texts and press keys in that state, and the log then probably holds further failures that only follow from the first one.

I could leave the helper as it is and have each test ask `QTest::currentTestFailed()` after the call, but that is an extra line that is easy to forget. Returning the result of `qWaitForWindowActive` and writing `QVERIFY(openEditor())` in the tests is shorter and matches how `keyInField` is already used. The condition checked is the same; only the function that the failure ends is different.

The third weakness gives a wrong verdict instead of none. The start date is read while the calendar is up, but it is compared with `QDate::currentDate()` evaluated after the window has closed. Suppose the calendar opens on 31 December 2024 just before midnight and the comparison runs just after. Then `start` is 2024-12-31, the expected value is 2025-01-01, and a correct calendar fails.

Reading the day once before opening would only move the problem, because midnight could then fall between that reading and the opening. I take the day on both sides and require `start` to lie between them. In the example, 2024-12-31 lies between 2024-12-31 and 2025-01-01 and passes. On any run that stays within one day both bounds are equal, so the check is still an exact equality. An invalid date sorts below every real one and still fails. Since `QVERIFY2` does not print the operands by itself, I pass the start date as its message.

The helper's new promise deserves a test of its own, because no working calendar would exercise it. A callback that picks 3 March 2024 and presses neither button should make `keyInField` return false, leave no active modal widget behind, and leave the field at "10/10/2024". The last point also pins a rule of the calendar itself: a date is handed over by Importa, and a window closed otherwise gives nothing. Under the present helper this test would hang at the key press.

That test also needs proof that the calendar opened at all, because `keyInField` returns false in that case too. A flag set in the callback separates the two situations. I keep the test to a single opening. Opening the calendar again in the same test would depend on how the platform hands activation back to the editor after a modal window closes, which would still have to be checked and has nothing to do with the promise being pinned.

@@ -30,23 +30,33 @@
 
   // Points the editor at 2024.eur in the program's folder and waits until the editor is the active
   // window. The import test later requires that this file still does not exist, so opening the
-  // editor must not create it.
-  void openEditor() {
+  // editor must not create it. Returns whether the editor became active; the tests wrap the call in
+  // QVERIFY, because a QVERIFY in here would end only this helper and let the test go on.
+  bool openEditor() {
     editor()->setArchiveFile(p->folder() + u"2024.eur"_qs);
     gui::switchTo(nullptr, editor());
-    QVERIFY(QTest::qWaitForWindowActive(editor()));
+    return QTest::qWaitForWindowActive(editor());
   }
   // Presses a key in a date field of the editor and lets `act` work the
-  // calendar that opens.
+  // calendar that opens. Returns true when the calendar opened and `act` closed it.
+  // A calendar that `act` leaves open is closed here and reported as false: the key press does not
+  // return while the modal window is up, so the test would otherwise hang.
   bool keyInField(const char* field, const std::function<void(QWidget*)>& act) {
+    bool closedByAct = false;
     // The driver is built before the key press, so its callback is ready when the calendar opens
-    // modally. keyInField returns done(), and every caller requires it to be true.
-    ModalDriver driver(act);
+    // modally.
+    ModalDriver driver([&](QWidget* w) {
+      act(w);
+      // The window is hidden by closing, not destroyed, so it can still be asked here. A check that
+      // fails inside `act` returns from `act` early, possibly before the click that closes it.
+      closedByAct = !w->isVisible();
+      if (!closedByAct) w->close();
+    });
     // Focus goes to the field first so that the Space keystroke lands in it rather than in
     // whatever had focus.
     edit(field)->setFocus();
     pressKey(edit(field), Qt::Key_Space, u" "_qs);
-    return driver.done();
+    return driver.done() && closedByAct;
   }
 
  private slots:
@@ -55,11 +65,13 @@
   void cleanup() { p.reset(); }
 
   // The values are copied out inside the callback and compared only after Annulla has closed the
-  // calendar. The two button captions are the exception: they are checked while the window is up.
+  // calendar. A check that failed while the window is up would return before the click on Annulla.
   void theCalendarIsItalianAndStartsOnToday() {
-    openEditor();
+    QVERIFY(openEditor());
     edit("txtDataSca")->setText(u"15/08/2019"_qs);  // a date in the field changes nothing
+    const QDate dayBefore = QDate::currentDate();
     QString caption, prompt, month;
+    QString importCaption, cancelCaption;
     QDate start;
     QLocale locale;
     QSize size;
@@ -75,8 +87,8 @@
       // qt_calendar_monthbutton is the month button inside QCalendarWidget's navigation bar, and
       // its text is the shown month's name.
       month = child<QToolButton>(cal, "qt_calendar_monthbutton")->text();
-      QCOMPARE(child<QPushButton>(w, "btnImportaData")->text(), u"Importa"_qs);
-      QCOMPARE(child<QPushButton>(w, "btnAnnulla")->text(), u"Annulla"_qs);
+      importCaption = child<QPushButton>(w, "btnImportaData")->text();
+      cancelCaption = child<QPushButton>(w, "btnAnnulla")->text();
       // The screenshot is taken before Annulla is clicked, because the click closes the window.
       saveShot(w, artifacts(), u"calendar"_qs);
       child<QPushButton>(w, "btnAnnulla")->click();
@@ -85,7 +97,12 @@
     QCOMPARE(size, QSize(253, 294));
     QCOMPARE(owner, static_cast<QWidget*>(editor()));
     QCOMPARE(prompt, u"Importare una data:"_qs);
-    QCOMPARE(start, QDate::currentDate());
+    QCOMPARE(importCaption, u"Importa"_qs);
+    QCOMPARE(cancelCaption, u"Annulla"_qs);
+    // Today is read before the calendar opens and again after it has closed. The two differ only
+    // when midnight passes in between, and then either day is a right start.
+    const QDate dayAfter = QDate::currentDate();
+    QVERIFY2(dayBefore <= start && start <= dayAfter, qPrintable(start.toString(Qt::ISODate)));
     QCOMPARE(locale.language(), QLocale::Italian);
     // Both sides are lower-cased, so the check passes whether or not the button capitalises the
     // name; in August both sides read "agosto".
@@ -103,7 +120,7 @@
   void importWritesOnlyTheFieldTheModeNames() {
     QFETCH(QString, field);
     QFETCH(QString, other);
-    openEditor();
+    QVERIFY(openEditor());
     // The two fields start with different dates, so a write into the wrong one shows up as a
     // changed "02/02/2020".
     edit(qPrintable(field))->setText(u"01/01/2020"_qs);
@@ -132,7 +149,7 @@
   }
   void annullaLeavesTheFieldAsItWas() {
     QFETCH(QString, before);
-    openEditor();
+    QVERIFY(openEditor());
     edit("txtData")->setText(before);
     QVERIFY(keyInField("txtData", [&](QWidget* w) {
       // A date is picked before Annulla so the discard is real: an import here would have written
@@ -142,6 +159,23 @@
     }));
     QCOMPARE(edit("txtData")->text(), before);
   }
+
+  // The callback presses neither button, as one does that stops early at a failed check.
+  // keyInField must close the calendar itself and return false.
+  void aCalendarLeftOpenIsClosedAndReported() {
+    QVERIFY(openEditor());
+    edit("txtData")->setText(u"10/10/2024"_qs);
+    // keyInField also returns false when no calendar opens, so the opening is recorded separately.
+    bool opened = false;
+    QVERIFY(!keyInField("txtData", [&](QWidget* w) {
+      opened = true;
+      child<QCalendarWidget>(w, "calAppuntamenti")->setSelectedDate(QDate(2024, 3, 3));
+    }));
+    QVERIFY(opened);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    // Closing the window without Importa hands over no date, although one was picked.
+    QCOMPARE(edit("txtData")->text(), u"10/10/2024"_qs);
+  }
 };
 
 // QTEST_MAIN creates the application and runs every private slot, calling init before and cleanup
